Three functions work out how the tool bends, and each integrates the same stepped cantilever in its own way. `tool_compliance` is exact. `beam_unit` and `tool_bend_hz` add up fixed slices, so a diameter step can fall inside a slice, and the bending frequency comes out slightly low. All three should agree on one beam and be exact at its steps, so that wall errors match the tool's deflection. When a section or the modulus gives no stiffness, the bending frequency and `beam_unit` should be 0, not NaN or a partial value. `tool_compliance` must keep its results.

The tool is a cantilever with up to three sections: the fluted end, the plain cutter above it and a thicker shank. `tool_compliance` has the closed form, where each section contributes a difference of cubes over its second moment. `beam_unit` integrates the same beam with 200 midpoint slices and asks `moment_at` for the section under each midpoint. `tool_bend_hz` walks 400 slices from the clamp, accumulating slope and deflection, and picks the diameter and area with conditions of its own. The geometry is therefore spelled out three times, and two of those copies are approximate.

The slices do not line up with the steps. Take a stick-out of 30, a fluted length of 10, no shank, and both heights of `beam_unit` at 2. The integral runs over 28 mm, so a slice is 0.14 mm wide, and the flutes begin 20 mm from the clamp. The slice from 19.88 to 20.02 has its midpoint at 19.95, so all of it is given the plain section's stiffness although its last 0.02 mm is fluted. `tool_compliance` with `ap` 4 describes the same load point and puts the step exactly where it is.

That error is small, but it is a disagreement between two numbers that should be identical. I know that the evaluation multiplies `beam_unit` by the force across the travel to get wall errors, while the deflection comes from `tool_compliance`. At equal heights, `beam_unit` plus the joint should simply be the tool's compliance.

The frequency has a larger bias, and it comes from the order of the accumulation. The loop adds the whole slice to `slope` before it adds `slope * ds` to `y`, so `y` is a right-hand Riemann sum. For a uniform beam of length 30 with EI taken as 1, the tip deflection should be 30³/3 = 9000. With `ds` 0.075 the loop arrives at about 9016.9, which is 0.19 % too much.

The mass sum suffers more, because each slice's mass is paired with the deflection reached at the slice's outer end. For the same uniform beam I work out that `my2` is about 1.06 % too large. The quotient is then about 0.87 % too small, and the frequency about 0.43 % too low. More slices would shrink this but never remove it, and they would cost more for a shape that is a piecewise cubic anyway.

So I want one description of the sections and one formula over them. `beam_parts` fills three records, each with the distance from the tip at which the section ends, its second moment and its solid area. The fluted record carries `flute_core` in its second moment and `flute_area` in its area, as the present loop does. The last record ends at the stick-out, so the total length travels with the sections.

The formula has to cover two different heights, not just one. Let w be the distance from the nearer point towards the clamp, and `gap` how much farther out the other point is. The product of the two levers is w(w + gap). Integrated over a section and multiplied by three, it gives w³ + 1.5·gap·w² between the section's ends, divided by I. `beam_flex` sums that and divides by 3E. With a zero gap the second term vanishes, and what remains is the difference of cubes `tool_compliance` uses today.

This is why `tool_compliance` can move onto the shared helper without changing its answer. Its section bounds are still `e - (Ls - end)`, clamped from below by the previous bound, in the same order and with the same cubes. For a stick-out of 30, flutes of 10 and `ap` 4, the bounds stay 8 and 28 with `e` 28. The floor of 0.1 on the lever stays in `tool_compliance`, because `beam_unit` has a different rule there: a height at or beyond the stick-out gives 0.

The same helper gives the static shape for the frequency. The deflection at distance s from the tip under a unit tip load is `beam_flex` with lever `b.Ls - s` and gap s. Within one section this is a cubic in s, so its square has degree six. A four-point Gauss-Legendre rule is exact up to degree seven, so four points in each section give the mass integral without any slicing error. I prefer that to expanding the squared cubic by hand, which would be long and hard to check.

For the uniform beam, the exact tip value is now 9000, and Rayleigh's factor comes to the square root of 12·35/33, about 3.567. The true first mode has 3.516, so the result lies about 1.5 % above it, as an upper bound should. An existing test expects the frequency within one per cent of 1.01 times the wanted value. If that beam is uniform, as its comment about Rayleigh's shape suggests, the new value still falls inside the band.

Missing stiffness needs one rule. Today `tool_compliance` returns only the joint when a second moment or the modulus is not positive. `beam_unit` instead skips such slices and returns the bending of the rest. `tool_bend_hz` does not look at them: with `flute_core` 0 the slope becomes infinite, `my2` is infinite too, and the quotient is NaN. `beam_parts` reports whether every section and the modulus are positive, and all three functions use its answer. The frequency and `beam_unit` then give 0, which matches a tool whose compliance is just the joint. A zero core gives 0 even when the fluted length is also zero, the same strictness `tool_compliance` already applies.

An empty section needs no special treatment. If the shank begins below the top of the flutes, the plain section's end lies below the fluted one's, and the `fmax` against the previous bound makes its length zero. The flutes win in the overlap, as they do in the present conditions. With no shank the plain section runs to the stick-out and the third record is empty.

Symmetry matters as well, since a test compares `beam_unit(1, 4)` with `beam_unit(4, 1)` to 1e-15. The new form depends on the two heights only through `fmin(p, q)` and `fabs(p - q)`, so swapping them gives the same arguments to the helper. I leave the memo in `tool_bend_hz` alone: its nine inputs still determine the sections, the modulus and the density, so it stays correct and this work need not touch it.

A test should pin the agreement directly: `beam_unit(ap / 2, ap / 2)` plus the joint equals `tool_compliance(ap)` to rounding, for a tool with a shank and a fluted length that falls on no round fraction of the stick-out. A uniform beam should give the 3.567 factor far more tightly than one per cent. A zero `flute_core` should give 0 from both the frequency and `beam_unit`. Any stored expectation that holds the frequency to better than about half a per cent would need checking, because the value moves up by roughly that much.

@@ -12,6 +12,12 @@
 // tip and where a thicker shank begins.
 struct beam {
     double d, Ls, Lf, lR, shank;
+};
+
+// One uniform section of the beam: the distance from the tip at which it ends, its second moment
+// and its solid area. It begins where the section before it ends, the first one at the tip.
+struct beam_part {
+    double end, I, area;
 };
 
 // Takes the beam from the mounted tool. The stick-out is the first spindle part's h1 plus the
@@ -36,20 +42,41 @@
     return M_PI * pow(dia, 4) / 64;
 }
 
+// The beam's sections from the tip to the clamp: flutes, plain cutter, shank. The flutes' area is
+// flute_area of the full disc. False when a second moment or the modulus is zero, negative or NaN.
+static bool beam_parts(beam_part part[3], const beam &b)
+{
+    const stock_comp_t &k = stock_comp;
+    part[0] = {b.Lf, second_moment(k.flute_core * b.d), k.flute_area * M_PI * b.d * b.d / 4};
+    part[1] = {b.lR, second_moment(b.d), M_PI * b.d * b.d / 4};
+    part[2] = {b.Ls, second_moment(b.shank), M_PI * b.shank * b.shank / 4};
+    return part[0].I > 0 && part[1].I > 0 && part[2].I > 0 && k.tool_e_n_mm2 > 0;
+}
+
+// Deflection at one point of the stepped cantilever per newton at another (mm/N): e is the nearer
+// point's distance from the clamp, gap how much farther out the other one is. At w from the nearer
+// point towards the clamp the levers are w and w + gap, so a section from lo to hi adds its
+// difference of w³ + 1.5·gap·w² over its I. With Ls 30, Lf 10, no shank and e 28 the flutes run
+// from 0 to 8 and the plain section from 8 to 28.
+static double beam_flex(const beam_part part[3], double e, double gap)
+{
+    double Ls = part[2].end, lo = 0, sum = 0;
+    for (int i = 0; i < 3; i++) {
+        double hi = fmax(e - (Ls - part[i].end), lo);   // an empty section adds nothing
+        sum += (pow(hi, 3) - pow(lo, 3) + 1.5 * gap * (hi * hi - lo * lo)) / part[i].I;
+        lo = hi;
+    }
+    return sum / (3 * stock_comp.tool_e_n_mm2);
+}
+
 double tool_compliance(double ap)
 {
     beam b = beam_now();
-    double Ic = second_moment(stock_comp.flute_core * b.d), Ip = second_moment(b.d), Is = second_moment(b.shank);
-    // A section or modulus that is zero, negative or NaN leaves only the joint.
-    if (!(Ic > 0 && Ip > 0 && Is > 0 && stock_comp.tool_e_n_mm2 > 0)) return stock_comp.joint_mm_n;
-    double e = fmax(b.Ls - ap / 2, 0.1);
-    // Deflection at the load point, ap/2 above the tip, of a stepped cantilever: e is the lever to
-    // the clamp, and f and o are where the flute core and the plain section end, measured from the
-    // load, so each section adds its difference of cubes over its I. With Ls 30, Lf 10, no shank
-    // and ap 4: e 28, f 8, o 28.
-    double f = fmax(e - (b.Ls - b.Lf), 0.0), o = fmax(e - (b.Ls - b.lR), f);
-    double c = pow(f, 3) / Ic + (pow(o, 3) - pow(f, 3)) / Ip + (pow(e, 3) - pow(o, 3)) / Is;
-    return c / (3 * stock_comp.tool_e_n_mm2) + stock_comp.joint_mm_n;
+    beam_part part[3];
+    // A beam that cannot be worked out leaves only the joint.
+    if (!beam_parts(part, b)) return stock_comp.joint_mm_n;
+    // The load acts ap/2 above the tip.
+    return beam_flex(part, fmax(b.Ls - ap / 2, 0.1), 0) + stock_comp.joint_mm_n;
 }
 
 // L2 carries the drive's own flexibility.
@@ -79,28 +106,15 @@
     }
 }
 
-// Second moment of the section at distance s from the tip.
-static double moment_at(const beam &b, double s)
-{
-    double dia = s <= b.Lf ? stock_comp.flute_core * b.d : s <= b.lR ? b.d : b.shank;
-    return second_moment(dia);
-}
-
 double beam_unit(double a, double b)
 {
     beam bm = beam_now();
-    double E = stock_comp.tool_e_n_mm2;
-    if (!(E > 0 && bm.d > 0)) return 0;
-    // p and q are the two heights' distances from the clamp. The 200-slice midpoint sum of
-    // (q-s)(p-s)/I runs up to the nearer one, so a height at or beyond the stick-out gives 0.
-    double p = fmax(bm.Ls - a, 0.0), q = fmax(bm.Ls - b, 0.0), F = fmin(p, q), sum = 0;
-    const int n = 200;
-    for (int k = 0; k < n; k++) {
-        double s = (k + 0.5) * F / n;   // from the clamp
-        double I = moment_at(bm, bm.Ls - s);
-        if (I > 0) sum += (q - s) * (p - s) / I * (F / n);
-    }
-    return sum / E;
+    beam_part part[3];
+    if (!(bm.d > 0 && beam_parts(part, bm))) return 0;
+    // p and q are the two heights' distances from the clamp; a height at or beyond the stick-out
+    // gives 0.
+    double p = fmax(bm.Ls - a, 0.0), q = fmax(bm.Ls - b, 0.0);
+    return beam_flex(part, fmin(p, q), fabs(p - q));
 }
 
 double tool_bend_hz(void)
@@ -110,29 +124,26 @@
     static bool have;
     beam b = beam_now();
     const stock_comp_t &k = stock_comp;
-    if (!(k.on && b.d > 0 && b.Ls > 0 && k.tool_density > 0 && k.flute_area > 0)) return 0;
+    beam_part part[3];
+    if (!(k.on && b.d > 0 && b.Ls > 0 && k.tool_density > 0 && k.flute_area > 0 && beam_parts(part, b))) return 0;
     double in[9] = {b.d, b.Ls, b.shank, b.lR, k.flute_core, k.flute_length_d, k.tool_e_n_mm2, k.tool_density, k.flute_area};
     if (have && !memcmp(in, key, sizeof in)) return memo;
-    // Rayleigh: the static shape under a unit tip load, integrated from the clamp.
-    const int n = 400;
-    // Under a unit tip load the moment at distance s from the tip is s. Summing s/EI from the
-    // clamp gives each slice's slope and deflection. A fluted slice's mass uses flute_area of the
-    // full disc.
-    double ds = b.Ls / n, slope = 0, y = 0, ys[n], ms[n];
-    for (int e = 0; e < n; e++) {
-        double s = b.Ls - (e + 0.5) * ds;   // distance from the tip
-        bool fluted = s <= b.Lf;
-        double dia = fluted ? b.d : s <= b.lR ? b.d : b.shank;
-        double area = fluted ? k.flute_area * M_PI * b.d * b.d / 4 : M_PI * dia * dia / 4;
-        double I = moment_at(b, s);
-        slope += s / (k.tool_e_n_mm2 * I) * ds;
-        y += slope * ds;
-        ys[e] = y, ms[e] = k.tool_density * 1e-9 * area * ds;
+    // Rayleigh: the static shape under a unit tip load. It is a cubic within each section, so its
+    // square has degree six and the four-point Gauss-Legendre rule integrates it exactly.
+    static const double node[2] = {0.3399810435848563, 0.8611363115940526};
+    static const double weight[2] = {0.6521451548625461, 0.3478548451374538};
+    double my2 = 0, lo = 0;
+    for (const beam_part &p : part) {
+        double hi = fmax(p.end, lo), half = (hi - lo) / 2, mid = lo + half;
+        for (int g = 0; g < 4; g++) {
+            double s = mid + (g < 2 ? -half : half) * node[g % 2];   // distance from the tip
+            double y = beam_flex(part, b.Ls - s, s);
+            my2 += k.tool_density * 1e-9 * p.area * weight[g % 2] * half * y * y;
+        }
+        lo = hi;
     }
-    double my2 = 0;
-    for (int e = 0; e < n; e++) my2 += ms[e] * ys[e] * ys[e];
-    // Rayleigh's quotient: the tip deflection under the unit load over the sum of m·y².
-    memo = my2 > 0 ? sqrt(1000 * y / my2) / (2 * M_PI) : 0;
+    // Rayleigh's quotient: the tip deflection under the unit load over the integral of m·y².
+    memo = my2 > 0 ? sqrt(1000 * beam_flex(part, b.Ls, 0) / my2) / (2 * M_PI) : 0;
     memcpy(key, in, sizeof in);
     have = true;
     return memo;
